The scripted master in the fleet tests only confirms logins and heartbeats. It never asks a terminal anything, so no fleet test covers several terminals answering requests on their own links. Let the master poll each terminal it has logged in for its clock, one question at a time, and keep the answers by terminal. Add tests for a TCP fleet, a UDP fleet, misbehaving links and a single listening terminal. They should check that every round is answered in turn with readable clock data. Masters that do not poll must behave as before.

The scripted master today is purely a confirmer. For each frame that the splitter cuts, both the TCP read handler and the datagram handler call Answer, and the comments on that function say what it does: it confirms a login or heartbeat frame and gives nothing for anything else. A frame is answered only when it has at least 24 bytes and its AFN byte at offset 14 is 0x02. The master therefore never starts an exchange, and if a terminal sent it the answer to a read, that frame would be ignored.

That leaves a gap in what the fleet tests can say. A fleet exists to stand in for many terminals that a master talks to, yet with this master a fleet only logs in and heartbeats. If requests to several terminals were mixed up, answered with the wrong sequence number or left unanswered, the checks on logins and heartbeats would not notice. The counter answersSent exists in the fleet's totals, and a run with several terminals should pin it down.

I want the master itself to do the polling, instead of writing a workbench thread for each test. The master already owns the links, the splitter and the lock, and it already knows when it has confirmed a login. A separate client would have to repeat all of that for twenty terminals. The polling is switched on by a call to Poll with a number of rounds. The default is zero rounds, and NextQuestion returns at once in that case, so the masters in the present tests still send exactly one confirmation per login or heartbeat.

The question is a read of DI 0xE0000130 with AFN 0x0A. I choose the clock because the datagram test already reads it from a terminal and expects an answer, and because its data can be checked without fixing a value: the catalogue measures it and decodes it. A terminal's address might look more telling, but its encoding in a data unit would be an assumption on my side. The address in the frame header already says who is speaking.

The questions go out one at a time. The first follows the login confirmation, and each later one follows the answer to the one before. Sending all rounds at once would be shorter, but it would only show that the right number of answers comes back. With one outstanding question per terminal, the master knows exactly which sequence number must come next, so an answer that is out of turn can be recognised.

The sequence number is the terminal number plus the round, modulo 16. Neighbouring terminals therefore use different numbers in the same round, and successive rounds differ too. The terminal's header says that answers are numbered upwards from the request's sequence number, and that a single frame carries both FIR and FIN. So I compare the SEQ byte under the mask 0x6F, which leaves out CON and TpV, with 0x60 plus the expected number. I also require control byte 0x88 and the clock's DI. Any other AFN 0x0A frame is counted as a stray and does not advance the poll.

Take terminal 100 with three rounds. Under the present lines its login produces one confirmation, and the conversation stops there until a heartbeat. Under the new lines the same login produces the confirmation and then a read with SEQ 0x64, since 100 modulo 16 is 4. An answer whose masked SEQ is 0x64 is stored and brings the question with 0x65, and the next one brings 0x66. The third answer is stored and nothing more is sent. If the first answer came back with 0x65 instead, the stray count would become 1 and no further question would follow, so the test would fail on both the strays and the number of answers.

The TCP handler needs care, because one frame can now lead to two replies. Today it starts one async_write per answered frame. Starting a second one for the question while the first may still be pending would risk interleaving their bytes on the socket. I therefore collect all replies to one read into a single shared buffer and write it once. The write handler captures the buffer, as it does now, so it stays alive until the write completes.

For UDP I keep one frame per datagram. The existing send is synchronous and goes to m_from, which stays unchanged until the next receive is queued, so sending each reply in turn is safe. Joining the confirmation and the question into one datagram would probably work as well, but it would add an assumption about the terminal's receive path that these tests do not need.

Progress is stored per terminal number and not per link, because the UDP side has one socket for all terminals and no link object. This also gives a sensible result when a terminal logs in again: the master repeats the first question that is still unanswered instead of starting over. None of the new tests forces a second login, so I treat this as a property of the design and not as something they prove. A master that denies logins asks nothing, since a question to a terminal it has just refused would make no sense.

On threads, the number of rounds is a plain std::size_t, so Poll has to be called before the master listens or connects, which is when the io thread starts. The answers are written by that thread and read by the test, so they sit under m_lock and are handed out as a copy, in the same way as the sources and terminals. The stray count is an atomic like the other counters.

The tests share one helper. It checks that the terminals are exactly the expected consecutive numbers, that each gave the expected number of answers, and that the data between offset 22 and the last two bytes is exactly as long as the catalogue says and decodes. It also expects zero strays and compares answersSent with the number of terminals times the rounds. If the master received fewer answers than the fleet counted, the two checks would disagree and show on which side the loss lies.

The TCP case uses 20 terminals from address 100 and three rounds, and the UDP case uses five terminals and three rounds. Both keep a heartbeat of one second and expect at least one confirmed heartbeat per terminal and no errors, so that polling does not get in the way of the link upkeep. The misbehaving case puts garbage before every frame and sends byte by byte with a pause of 1 ms. It has only two rounds and two seconds, because each answer takes many small writes.

The listening case has a single terminal, so it can afford 20 rounds. The number 20 is deliberate: it exceeds the 16 values of the sequence field, so the numbering has to wrap. Terminal 1 starts at 1, reaches 15 in the fifteenth round and is asked with 0 in the sixteenth. All these runs rely on loopback exchanges finishing well within their duration, which is the same assumption that the login checks already make.

@@ -1,5 +1,6 @@
 // The fleet over real loopback links against a scripted master: logins and heartbeats confirmed
-// over TCP and UDP, one terminal listening, and misbehaving links.
+// over TCP and UDP, every terminal polled for its clock, one terminal listening, and misbehaving
+// links.
 
 #include "platform/Text.h"
 #include "rule/CZelFileQuery.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,7 +36,8 @@
 using asio::ip::udp;
 
 // A master that confirms (or denies) every login and heartbeat it can cut from its links, and
-// remembers the terminals and source addresses it saw.
+// remembers the terminals and source addresses it saw. When told to poll, it also reads the clock of
+// each terminal it has let in, one question at a time, and keeps the answers.
 class CScriptedMaster {
 public:
     // m_result is the one byte carried in every confirmation this master sends; the denial test
@@ -48,6 +51,14 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // The data identifier a poll reads: the terminal's clock.
+    static constexpr std::uint32_t kPollDi = 0xE0000130u;
+
+    // Asks every terminal whose login is confirmed for its clock, `rounds` times; each question
+    // waits for the answer to the one before. Call it before Listen or Connect: the io thread
+    // reads m_rounds without a lock.
+    void Poll(int rounds) { m_rounds = static_cast<std::size_t>(rounds); }
+
     // Port 0 lets the OS pick a free loopback port. The first accept is queued before the io
     // thread starts so that run() has work, and the chosen port is returned for --connect.
     int ListenTcp() {
@@ -91,6 +102,14 @@
     std::set<std::uint32_t> Terminals() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_terminals;
+    }
+    // Read answers that did not fit the question their terminal was asked last.
+    int Strays() const { return m_strays; }
+    // The answers to the poll by terminal, in the order they came. A terminal that was asked but
+    // never answered is there with no frames.
+    std::map<std::uint32_t, std::vector<bstring>> Answers() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_answers;
     }
 
 private:
@@ -137,14 +156,14 @@
             if (ec) return;
             std::vector<bstring> frames;
             link->splitter.Feed(link->buffer.data(), n, frames);
-            for (const bstring& frame : frames) {
-                const bstring answer = Answer(frame);
-                if (answer.empty()) continue;
-                // The answer is copied into a shared_ptr that the write handler captures, so the
-                // buffer stays alive until the asynchronous write is done.
-                auto bytes = std::make_shared<bstring>(answer);
+            // All replies to one read go out in a single write, so a confirmation and the question
+            // behind it cannot be interleaved. The write handler captures the shared_ptr, so the
+            // buffer stays alive until the asynchronous write is done.
+            auto bytes = std::make_shared<bstring>();
+            for (const bstring& frame : frames)
+                for (const bstring& reply : Replies(frame)) *bytes += reply;
+            if (!bytes->empty())
                 asio::async_write(link->socket, asio::buffer(*bytes), [bytes](const std::error_code&, std::size_t) {});
-            }
             Read(link);
         });
     }
@@ -163,12 +182,55 @@
             std::vector<bstring> frames;
             splitter.Feed(m_datagram.data(), n, frames);
             for (const bstring& frame : frames) {
-                const bstring answer = Answer(frame);
-                // The answer goes synchronously back to the address the datagram came from.
-                if (!answer.empty()) m_udp->send_to(asio::buffer(answer), m_from);
+                // Each reply goes synchronously back to the address the datagram came from, in a
+                // datagram of its own.
+                for (const bstring& reply : Replies(frame)) m_udp->send_to(asio::buffer(reply), m_from);
             }
             ReceiveDatagram();
         });
+    }
+
+    // Everything the master sends back for one frame, in order: the confirmation, then the next
+    // question of the poll. Either may be missing.
+    std::vector<bstring> Replies(const bstring& frame) {
+        std::vector<bstring> replies;
+        const bstring confirmation = Answer(frame);
+        if (!confirmation.empty()) replies.push_back(confirmation);
+        const bstring question = NextQuestion(frame);
+        if (!question.empty()) replies.push_back(question);
+        return replies;
+    }
+
+    // The sequence number of a question: neighbouring terminals and successive rounds differ.
+    static int QuestionSeq(std::uint32_t term, std::size_t round) {
+        return static_cast<int>((term + round) & 0x0F);
+    }
+
+    // The question that follows a confirmed login or the answer to the question before; nothing
+    // after any other frame, or once every round is answered.
+    bstring NextQuestion(const bstring& frame) {
+        std::uint32_t area = 0;
+        std::uint32_t term = 0;
+        if (m_rounds == 0 || frame.size() < 24 || !SimFrame::DecodeAddress(frame, 7, area, term)) return {};
+        const std::uint32_t di = SimFrame::ReadU32(frame, 18);
+        const bool letIn = frame[14] == 0x02 && di == 0xE0001000u && m_result == 0;
+        const bool isAnswer = frame[14] == 0x0A;
+        if (!letIn && !isAnswer) return {};
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<bstring>& answers = m_answers[term];
+        if (isAnswer) {
+            // An answer in turn has control byte 0x88 and the DI asked for, and is a single frame
+            // (FIR 0x40 and FIN 0x20) under the sequence number of the question.
+            const int seq = 0x60 | QuestionSeq(term, answers.size());
+            if (answers.size() >= m_rounds || frame[6] != 0x88 || di != kPollDi || (frame[15] & 0x6F) != seq) {
+                ++m_strays;
+                return {};
+            }
+            answers.push_back(frame);
+        }
+        // After a repeated login this is the first question still without an answer.
+        if (answers.size() >= m_rounds) return {};
+        return Request(0x0A, ReadUnits({kPollDi}), QuestionSeq(term, answers.size()), 1, term);
     }
 
     // The confirmation of a login or heartbeat frame; nothing for anything else.
@@ -210,6 +272,9 @@
     std::mutex m_lock;
     std::set<std::string> m_sources;
     std::set<std::uint32_t> m_terminals;
+    std::map<std::uint32_t, std::vector<bstring>> m_answers;
+    std::atomic<int> m_strays{0};
+    std::size_t m_rounds = 0;  // 0: the master does not poll
 };
 
 // A function-local static, so one catalog is built on first use and shared by every test.
@@ -294,6 +359,65 @@
     EXPECT_EQ(master.Logins(), 4);
 }
 
+// Checks a finished poll: the `count` terminals from `first` on each gave `rounds` answers in turn,
+// every one a clock the catalogue can read, and the fleet counted as many answers.
+void ExpectPolled(CScriptedMaster& master, const SSimFleetTotals& totals, std::uint32_t first, int count, int rounds) {
+    const std::map<std::uint32_t, std::vector<bstring>> answers = master.Answers();
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(count));
+    // The map is ordered, so the terminals must come up one after the other without a gap.
+    std::uint32_t expected = first;
+    for (const auto& entry : answers) {
+        EXPECT_EQ(entry.first, expected);
+        ++expected;
+        EXPECT_EQ(entry.second.size(), static_cast<std::size_t>(rounds)) << "terminal " << entry.first;
+        for (const bstring& frame : entry.second) {
+            // The data lies between the DI and the checksum; a single unit fills it exactly.
+            const bstring data = frame.substr(22, frame.size() - 24);
+            EXPECT_EQ(Catalog().MeasureData(CScriptedMaster::kPollDi, data, 0), static_cast<int>(data.size()));
+            EXPECT_EQ(Catalog().CheckData(CScriptedMaster::kPollDi, data), 1) << "terminal " << entry.first;
+        }
+    }
+    EXPECT_EQ(master.Strays(), 0);
+    EXPECT_EQ(totals.counters.answersSent, static_cast<std::uint64_t>(count * rounds));
+}
+
+TEST(SimFleet, PolledTcpFleetAnswersEveryRoundAndKeepsItsHeartbeats) {
+    CScriptedMaster master;
+    master.Poll(3);
+    const int port = master.ListenTcp();
+    const SSimFleetTotals totals = RunFleet({"--connect", "127.0.0.1:" + std::to_string(port), "--count", "20",
+                                             "--first-address", "100", "--heartbeat", "1", "--duration", "1.6"});
+    ExpectPolled(master, totals, 100, 20, 3);
+    EXPECT_EQ(totals.counters.loginsConfirmed, 20u);
+    EXPECT_GE(totals.counters.heartbeatsConfirmed, 20u);
+    EXPECT_EQ(totals.counters.errors, 0u);
+}
+
+TEST(SimFleet, PolledUdpFleetAnswersEveryRoundAndKeepsItsHeartbeats) {
+    CScriptedMaster master;
+    master.Poll(3);
+    const int port = master.ListenUdp();
+    const SSimFleetTotals totals = RunFleet({"--connect", "127.0.0.1:" + std::to_string(port), "--udp", "--count", "5",
+                                             "--heartbeat", "1", "--duration", "1.6"});
+    ExpectPolled(master, totals, 1, 5, 3);
+    EXPECT_EQ(totals.counters.loginsConfirmed, 5u);
+    EXPECT_GE(totals.counters.heartbeatsConfirmed, 5u);
+    EXPECT_EQ(totals.counters.errors, 0u);
+}
+
+TEST(SimFleet, MisbehavingLinksStillGetTheirAnswersThrough) {
+    // The answers are spoiled like the logins: garbage in front, then one byte at a time. Two
+    // rounds are enough, because every frame takes a pause per byte.
+    CScriptedMaster master;
+    master.Poll(2);
+    const int port = master.ListenTcp();
+    const SSimFleetTotals totals =
+        RunFleet({"--connect", "127.0.0.1:" + std::to_string(port), "--count", "4", "--heartbeat", "0", "--garbage",
+                  "1", "--byte-by-byte", "--slow", "1", "--duration", "2"});
+    ExpectPolled(master, totals, 1, 4, 2);
+    EXPECT_EQ(totals.counters.loginsConfirmed, 4u);
+}
+
 TEST(SimFleet, DroppingMidFrameReconnectsAtOnce) {
     CScriptedMaster master;
     const int port = master.ListenTcp();
@@ -338,6 +462,17 @@
     EXPECT_EQ(totals.counters.loginsConfirmed, 1u);
     EXPECT_GE(totals.counters.heartbeatsConfirmed, 1u);
     EXPECT_EQ(master.Logins(), 1);
+}
+
+TEST(SimFleet, ListeningTerminalAnswersAPollLongerThanTheSequenceNumbers) {
+    // 20 rounds pass the 16 sequence numbers, so the numbering wraps within the poll.
+    CScriptedMaster master;
+    master.Poll(20);
+    const SSimFleetTotals totals = RunFleet(
+        {"--listen", "127.0.0.1:0", "--heartbeat", "0", "--duration", "1.5"}, nullptr,
+        [&master](const std::string& line) { master.ConnectTcp(std::stoi(line.substr(line.rfind(':') + 1))); });
+    ExpectPolled(master, totals, 1, 1, 20);
+    EXPECT_EQ(totals.counters.loginsConfirmed, 1u);
 }
 
 // Frames read from a descriptor until `enough` says so or the time runs out (bounded wait).
